When the first start cannot accept a later start's connection, for example because the process has no free file descriptor, it retries at once and keeps a CPU core busy. It should pause briefly between such attempts and still accept the waiting connection once it can.

acceptWaiting() loops on accept4 and handles failure in a single condition: EINTR and ECONNABORTED go round again, and every other errno returns to the event loop. That is right for EAGAIN, which only says that the queue is empty. It is wrong for EMFILE, ENFILE or ENOMEM, because there the kernel leaves the connection in the queue. The listening socket therefore stays readable, and a QSocketNotifier of type Read fires for as long as its socket is readable. The event loop calls acceptWaiting() again straight away, it fails the same way, and this repeats until a descriptor is freed.

The two outcomes need separate branches. On EAGAIN I keep the plain return, since the notifier reports the next connection by itself. On the remaining errors I disable notifier_ and let a single-shot QTimer enable it again after 250 ms. Sleeping inside the function would also stop the spinning, but it would freeze the windows, and the class promises that no connection holds them up. Closing the waiting connection is no alternative, because that needs the very descriptor that accept4 cannot get.

Take one connection waiting while accept4 fails with EMFILE. Today the function returns with the notifier enabled, so the next attempt follows immediately. With the pause there are at most about four attempts per second, and the first one after a descriptor is free accepts the connection. With an empty queue, errno is EAGAIN, and the function returns with the notifier enabled, as it does now. The cost is that a later start which connects during a pause may wait up to 250 ms longer for its answer.

The timer takes this as its context object, so it cannot call back into a destroyed LaterStarts. Two timers cannot overlap either, because the disabled notifier does not call the function again. A test could lower the descriptor limit, connect, run the event loop for a while, restore the limit, and check that the request still raises the windows and gets its answer.

@@ -1,6 +1,7 @@
 #include "LaterStarts.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cerrno>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -67,9 +68,18 @@
     for (;;) {
         Descriptor caller(
             accept4(listening_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-        if (caller.isOpen())
+        if (caller.isOpen()) {
             new Caller(std::move(caller), raise_, this);
-        else if (errno != EINTR && errno != ECONNABORTED)
+        } else if (errno == EAGAIN) {
+            // Nobody is waiting: the notifier tells of the next one.
             return;
+        } else if (errno != EINTR && errno != ECONNABORTED) {
+            // Most likely no descriptor or memory is left. The caller then stays in the queue, and
+            // the notifier would fire again at once, over and over: it rests before the next try.
+            constexpr std::chrono::milliseconds acceptPause{250};
+            notifier_->setEnabled(false);
+            QTimer::singleShot(acceptPause, this, [this] { notifier_->setEnabled(true); });
+            return;
+        }
     }
 }
